Searching through the plain native file set finds nothing, even when the pattern is the exact name of an existing file. A file list for one known file therefore stays empty. A pattern without wildcards should match that file and report its name as given in the pattern and its size, with the dates left at zero. Closing such a search should succeed. Wildcard patterns should keep matching nothing.

In this set, PlainFindFirst ignores both of its arguments and returns -1, and PlainFindNext and PlainFindClose do the same. The comment above them says that CountMatches takes -1 as no match, so every file list made with this set is empty. For a pattern such as "data\*.png" that is a fair limit, because the platform headers this file includes offer no way to list a folder. For a pattern that is simply a file name, no listing is needed: opening the file already shows whether it exists, and GetFileSize gives its size.

I therefore let PlainFindFirst answer exact names and leave wildcard patterns at -1. The wildcard test is a plain strpbrk for "*" and "?". That is safe for Shift-JIS text, because trail bytes start at 0x40 and both characters lie below that. To test for the file I call PlainOpen, the same function that kPlainSet offers as Open, so a search matches only what this set can actually open. A folder gives no match, since CreateFileA refuses folders. Calling CreateFileA separately with other share flags would let the search and Open disagree about the same file.

Take "data\img\bar.png" as an existing file of 1500 bytes. Today PlainFindFirst returns -1 and leaves the FileInfo untouched. With the change it returns kSingleMatch, which is 1, and fills in the name "bar.png", isDirectory 0 and size 1500. PlainFindNext then still returns -1, which now correctly means that there are no more matches, and PlainFindClose returns 0 for that value. For "data\*.png" the result is -1 before and after, and closing a search value of -1 still gives -1.

Some details need care. The info pointer may be null, so the match must be decided before info is touched, and the record is filled only when it is given. A null pattern gives -1 today, so I keep that result explicitly instead of passing null on to strpbrk. The name comes from SplitDirectoryAndFileName, which respects lead and trail bytes and whose output size equals the 260 bytes of the name field. It is spelled as in the pattern, which may differ in case from the name on disk. The dates stay zero because none of the calls used here supplies them. An INVALID_FILE_SIZE result counts as no match, so a file whose size has exactly that low half is also missed; I accept that in an interim set.

The search value needs no allocation, since one constant can stand for every match that has nothing after it. The archive-aware set also uses this table, and it probably passes such values through or wraps them, but that should be checked. A test should cover an existing name with and without info, a missing name, a folder, a wildcard pattern, and the results of FindNext and FindClose after a match. Both the opening comment about folder searches and the comment above the search functions become false, so they have to be reworded.

@@ -1,5 +1,6 @@
 // Plain files for the file layer until the native set with its read-ahead cache is in
-// place: blocking reads straight from the system's file calls, no folder searches.
+// place: blocking reads straight from the system's file calls; a search finds a file by its
+// exact name only, wildcards match nothing.
 #include <cstring>
 
 #include "../../Platform/Files/QzpDirectory.h"
@@ -91,11 +92,32 @@
     return static_cast<int>(length);
 }
 
-// No searches here. -1 is what CountMatches takes as no match, so file lists made with this set
-// stay empty.
-SearchValue PlainFindFirst(const char*, FileInfo*) { return -1; }
+// The search value of every match in this set: one file, with nothing after it.
+constexpr SearchValue kSingleMatch = 1;
+
+// Folders are not listed here. A pattern with wildcards gives -1, which is what CountMatches takes
+// as no match; one without matches the file of that name if PlainOpen can open it. The name is
+// reported as the pattern spells it, and the dates stay zero.
+SearchValue PlainFindFirst(const char* pattern, FileInfo* info)
+{
+    // Neither wildcard can be a Shift-JIS trail byte, so a plain byte search is enough.
+    if (pattern == nullptr || std::strpbrk(pattern, "*?") != nullptr) return -1;
+    const StreamValue stream = PlainOpen(pattern, 0, 0, 0);
+    if (stream == 0) return -1;
+    qzp::DWORD sizeHigh = 0;
+    const qzp::DWORD sizeLow = qzp::GetFileSize(FileOf(stream)->file, &sizeHigh);
+    PlainClose(stream);
+    if (sizeLow == qzp::INVALID_FILE_SIZE) return -1;
+    if (info != nullptr) {
+        *info = FileInfo{};
+        if (SplitDirectoryAndFileName(pattern, info->name, nullptr) < 0) return -1;
+        info->size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
+    }
+    return kSingleMatch;
+}
+
 int PlainFindNext(SearchValue, FileInfo*) { return -1; }
-int PlainFindClose(SearchValue) { return -1; }
+int PlainFindClose(SearchValue search) { return search == kSingleMatch ? 0 : -1; }
 
 // Positional initialisation: the order must follow the fields of StreamFunctionTable.
 const StreamFunctionTable kPlainSet = {PlainOpen,      PlainClose,     PlainTell,      PlainSeek,
